The conformance check judges picture size and frame rate separately, so a combination that no disc or tape format has can pass. A DVD stream of 720x576 pictures at 29.97 frames/s passes because both values are allowed, although 576 lines belong to 25 frames/s. Pictures of 288, 576 or 608 lines should be accepted only at 25 frames/s, and those of 240, 480 or 512 only at 29.97 or 23.976, as far as the type takes those rates. A mismatch should be reported as a frame rate error naming the rates that suit the picture. Findings already made today should stay as they are.

`checkVideo` has two independent tests here. The first looks for the video's width and height among `media.pictureSizes`, and the second looks for its frame rate code in `media.frameRates`. Neither knows about the other. The formats, however, tie the two together: the comments in the catalogue say that VideoCD has 25 Hz for 288 lines and 29.97 or 23.976 Hz for 240, and that D10 has 608 lines at 25 Hz or 512 at 29.97 Hz. `MediaFacts` holds only one flat set of rates per format, so that pairing is lost by the time the check runs.

Take the DVD type with a 720x576 MPEG-2 picture and frame rate code 4, which is 29.97. The size is in the list, the rate is in the set of 25 and 29.97, and so neither test adds a finding. With the pairing in place, 576 lines narrow the allowed set to 25, code 4 falls outside it, and a `Check::FrameRate` error says that the rule is "a frame rate of 25 frames/s". In contrast, a VideoCD picture of 352x240 at code 1, which is 23.976, passes now and still passes, because 240 lines keep both 23.976 and 29.97.

The most direct place for the pairing would be the catalogue itself, with a set of rates beside each picture size. That changes a record which the dialog and the muxer library also read, for a fact that does not differ between formats: the line count alone decides which television system a picture belongs to. A small table of line counts in this file is enough. `frameRatesOf` intersects its entry with the format's own set, so a format that leaves out 23.976, as DVD does, does not gain it through the table.

The table must not catch pictures outside the two systems. The 720 lines of HDV HD1 and the 1080 of HD2 have no entry, so `frameRatesOf` returns the whole `media.frameRates` for them and they are judged as before. The same holds for a height of 0, when the size was not read. Types with an empty rate set remain open, since the condition on `media.frameRates != 0` stays. DVD-VR leaves its sizes open but does state its rates, so the pairing applies there too. That is right, because a recorder's 544x576 picture is still a 25 Hz one.

I want the present findings to keep their wording. A rate that the format does not take at all, such as code 2 (24 frames/s) on a DVD, is reported today with both 25 and 29.97 as the rule. Narrowing that list would change a text that callers already get, so the line count comes into play only when the rate is in the format's set. An unknown code gives no bit, is therefore not in the set, and is also still reported against the full list.

The other case is a picture whose size is already an error. Pairing the rate with a height that the format does not accept would put a second finding on top of the first and advise about the wrong picture. For that reason the result of the size test has to outlive its block, as `sizeFits`, which starts true so that an unread size or an open size list does not block the pairing.

No new `Check` value is needed. The finding keeps the shape of the existing frame rate error: the same `picture`, `parts` and rule sentence, with the narrowed rates in `allowed`. A program that words findings from their parts can therefore probably handle it as it is. What callers will notice is that `passed()` turns false for such streams, so the command line and the mux window no longer accept them.

Tests should pin down 720x576 at code 4 on `MPLEX_DVD` giving exactly one `FrameRate` error whose `allowed` holds only "25", and 720x480 at code 3 giving "29.97". They should also confirm that 352x240 at code 1 passes on `MPLEX_VCD`, that code 2 on a DVD still lists both rates, and that a wrong size with a rate of the format gives only the size error.

@@ -28,6 +28,17 @@
 bool wantsSourcePackets(const MultiplexType& row) {
     return (row.featureFlags & facts::bdavFeature) != 0;
 }
+
+// The line counts of the 625-line television system, whose pictures come at 25 Hz, and of
+// the 525-line one, at 29.97 Hz or, from film, 23.976 Hz.
+struct LineRates {
+    uint32_t lines;
+    uint32_t frameRates; // set of frameRateBit
+};
+constexpr uint32_t rates625 = facts::rate25;
+constexpr uint32_t rates525 = facts::rate23976 | facts::rate2997;
+constexpr LineRates lineRates[] = {{288, rates625}, {576, rates625}, {608, rates625},
+                                   {240, rates525}, {480, rates525}, {512, rates525}};
 
 uint32_t videoBit(VideoCoding coding) {
     switch (coding) {
@@ -185,6 +196,17 @@
     return names;
 }
 
+// The format's frame rates for pictures of so many lines: all of them when the line count
+// belongs to neither television system.
+uint32_t frameRatesOf(const facts::MediaFacts& media, uint32_t lines) {
+    for (const LineRates& entry : lineRates) {
+        if (entry.lines == lines) {
+            return media.frameRates & entry.frameRates;
+        }
+    }
+    return media.frameRates;
+}
+
 std::vector<std::string> sizeNames(const facts::MediaFacts& media) {
     std::vector<std::string> names;
     for (const facts::PictureSize& size : media.pictureSizes) {
@@ -223,20 +245,25 @@
             joined(codings, " or "), codings);
         return;
     }
+    bool sizeFits = true;
     if (video.width != 0 && media.pictureSizes[0].width != 0) {
-        bool fits = false;
+        sizeFits = false;
         for (const facts::PictureSize& size : media.pictureSizes) {
-            fits = fits || (size.width == video.width && size.height == video.height);
-        }
-        if (!fits) {
+            sizeFits = sizeFits || (size.width == video.width && size.height == video.height);
+        }
+        if (!sizeFits) {
             const std::vector<std::string> sizes = sizeNames(media);
             add(report, Severity::Error, Check::PictureSize, picture, parts, where, row,
                 "pictures of " + joined(sizes, ", "), sizes);
         }
     }
-    if (video.frameRateCode != 0 && media.frameRates != 0 &&
-        (media.frameRates & facts::frameRateBit(video.frameRateCode)) == 0) {
-        const std::vector<std::string> rates = rateNames(media.frameRates);
+    // A rate of the format must also suit the picture's lines; one the format does not take
+    // at all, or one of a picture of the wrong size, is held against all the format's rates.
+    const uint32_t rateBit = facts::frameRateBit(video.frameRateCode);
+    const bool pairs = sizeFits && (media.frameRates & rateBit) != 0;
+    const uint32_t allowed = pairs ? frameRatesOf(media, video.height) : media.frameRates;
+    if (video.frameRateCode != 0 && media.frameRates != 0 && (allowed & rateBit) == 0) {
+        const std::vector<std::string> rates = rateNames(allowed);
         add(report, Severity::Error, Check::FrameRate, picture, parts, where, row,
             "a frame rate of " + joined(rates, ", ") + " frames/s", rates);
     }
